The display-mode switch, the bar's placement and the shortening of the transcript text in RecordingChrome each state the same rule more than once. The flags for the main window and the bar are assigned separately in each mode's branch, the fit and clamp arithmetic is written out for both axes, and the transcript limit of 100 is a bare number used twice. A change to one copy can easily miss the other. Please state each of these rules once. Behaviour must stay exactly the same: same flags, same frames, same texts, with no change for callers.

The code decides three things: which windows a display mode shows, where the bar sits, and what the transcript area says. The results are right in all three, but the rules are spread over repeated statements. In switchDisplayMode, barShown_ and mainWindowShown_ are assigned across three case branches. In barFrame, the clamp is written once for x and once for y. In displayText, the number 100 appears in the comparison and again in the call to TextClusters::suffix. I want each rule in one place without altering any result.

The mode switch is the longest of these. Reading the branches together, the rule is short: the bar shows only in floatingBar mode and only when hasRecording_ is set, and the main window shows only in mainWindow mode, where it is also raised. Today a reader has to compare three branches to see that. I can express it as one assignment to barShown_, then clear mainWindowShown_ and raised_, and call raiseMainWindow when the mode is mainWindow. The hidden mode then needs no statements of its own, because both windows already end up hidden.

I keep the call to raiseMainWindow instead of assigning both flags from a comparison. The existing comment says that the raised flag is set again only by the main-window mode, and that branch does it through this call. Keeping the call means that what raising consists of stays defined in that function. Clearing mainWindowShown_ just before it is harmless, since these are plain member assignments with nothing between them that reads the intermediate value.

There is a cost to dropping the switch. It has no default label, so a compiler with the matching warning enabled can point at it when RecordingDisplayMode gains a value. With the shorter form, a new mode would silently behave like hidden until someone handles it. I accept that, because the enum describes exactly the bar, the main window or neither, and hiding both is a reasonable result for a mode that nobody has handled yet.

For the bar's placement, the check on a remembered frame has a detail that is easy to lose. It does not use the remembered width or height; it combines the remembered x and y with barWidth and the requested height, and then returns a Rect built from those same four values. So the frame being tested and the frame being returned are the same thing, written out twice. I build that candidate once, test it against each area, and return it when it fits. The test itself becomes a small file-local function that takes two Rect values and uses right() and bottom() on both.

It would be tempting to pass the remembered Rect straight to that function, but that would be wrong. Take one area of 1920 by 1080 at the origin, a requested height of 44, and a remembered frame at x 1580, y 1030, with width 340 and height 120. The present lines compare 1580 + 340 = 1920 with 1920 and 1030 + 44 = 1074 with 1080, so the bar stays at 1580, 1030 with height 44. The candidate in the new lines has the same right edge of 1920 and the same bottom edge of 1074, so it is kept too. Using the remembered height would give a bottom edge of 1150 and move the bar for no reason. The comparisons also stay inclusive, as the right edge in this example requires.

The centred position repeats the same clamp for each axis, with only the names changed. I move it into a function for a single axis that takes the start, the length, and the area's start and end. The important part is the upper bound: std::clamp requires that its upper bound is not below its lower one, and std::max guarantees that when the area is smaller than the bar. That guarantee and the comment explaining it belong with the function, so both axes rely on one copy of it.

An area 300 wide at x 0 shows why this matters. The centred x is 150 - 170 = -20, and the area's right edge less the bar width is -40. The present code raises the upper bound to 0 and clamps x to 0. The shared function receives -20, 340, 0 and 300, computes the same bound of 0, and returns 0. In the ordinary case of 1920 by 1080, x is still 790 and y is still 16, so the worked example in the comment remains true.

For the transcript text, I name the limit once and use it both for the comparison and for the suffix. If the two numbers ever differed, the text could be cut to a different length from the one that triggers the cut. The present comment speaks of 100 units, which is vague; TextClusters counts user-perceived characters, so the comment on the constant can say that. A text of exactly 100 characters is still returned whole, and one of 101 still becomes "..." followed by its last 100.

Everything I introduce can live in an unnamed namespace, so the class declaration does not change. The constant is a std::size_t, matching what TextClusters::count returns and what TextClusters::suffix accepts, so I include <cstddef> directly. MainWindowModel and RecordingUIController call displayText and barFrame with the same arguments and receive the same values as before.

The existing tests should pass without modification, and that is the main check for a change like this. The cases worth pinning down are the ones where a careless rewrite would differ: floatingBar mode before any recording, where the bar must stay hidden; a remembered frame whose old height differs from the requested one; a remembered frame that touches the area's edge; an area narrower than the bar; and transcript texts of 100 and 101 characters. Whether the suite already covers all of these still has to be checked.

@@ -7,10 +7,31 @@
 #include "Tonwick/Models/RecordingChrome.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Tonwick/Models/TextClusters.hpp"
 
 namespace Tonwick {
+
+namespace {
+
+// The transcript area shows at most this many user-perceived characters of the text.
+constexpr std::size_t maxTranscriptCharacters = 100;
+
+// True when `frame` lies wholly on `area`; touching its edges counts as on it.
+bool liesOn(const Rect& frame, const Rect& area) {
+  return frame.x >= area.x && frame.y >= area.y && frame.right() <= area.right() &&
+         frame.bottom() <= area.bottom();
+}
+
+// One axis of the clamp onto an area: the start nearest to `start` at which `length` still fits.
+// The upper bound never drops below the area's edge, so an area narrower than the bar, say 300
+// wide, gives `areaStart`.
+int clampedStart(int start, int length, int areaStart, int areaEnd) {
+  return std::clamp(start, areaStart, std::max(areaStart, areaEnd - length));
+}
+
+}  // namespace
 
 void RecordingChrome::raiseMainWindow() {
   mainWindowShown_ = true;
@@ -19,22 +40,11 @@
 
 void RecordingChrome::switchDisplayMode(RecordingDisplayMode mode) {
   mode_ = mode;
-  // The raised flag is cleared on every switch and set again only by the main-window mode.
+  barShown_ = mode == RecordingDisplayMode::floatingBar && hasRecording_;
+  // Both flags are cleared on every switch and set again only by the main-window mode.
+  mainWindowShown_ = false;
   raised_ = false;
-  switch (mode) {
-    case RecordingDisplayMode::floatingBar:
-      mainWindowShown_ = false;
-      barShown_ = hasRecording_;
-      break;
-    case RecordingDisplayMode::mainWindow:
-      barShown_ = false;
-      raiseMainWindow();
-      break;
-    case RecordingDisplayMode::hidden:
-      barShown_ = false;
-      mainWindowShown_ = false;
-      break;
-  }
+  if (mode == RecordingDisplayMode::mainWindow) raiseMainWindow();
 }
 
 void RecordingChrome::beginRecordingUI() {
@@ -61,30 +71,27 @@
                                               int height, const std::optional<Rect>& remembered) {
   if (availableAreas.empty()) return std::nullopt;
   if (remembered) {
+    // Only the place is remembered; the size is the bar's width and the requested height.
+    const Rect kept{remembered->x, remembered->y, barWidth, height};
     for (const auto& area : availableAreas)
-      if (remembered->x >= area.x && remembered->y >= area.y && remembered->x + barWidth <= area.right() &&
-          remembered->y + height <= area.bottom())
-        return Rect{remembered->x, remembered->y, barWidth, height};
+      if (liesOn(kept, area)) return kept;
   }
   const bool known = preferredScreen >= 0 && preferredScreen < static_cast<int>(availableAreas.size());
   const Rect& area = availableAreas[known ? preferredScreen : 0];
   // Example: an area of 1920 by 1080 at the origin gives x = 960 - 170 = 790 and y = 16.
-  int x = area.x + area.width / 2 - barWidth / 2;
-  int y = area.y + barTopMargin;
-  // The upper bound never drops below the area's edge, so an area narrower than the bar, say 300
-  // wide, puts x at area.x.
-  x = std::clamp(x, area.x, std::max(area.x, area.right() - barWidth));
-  y = std::clamp(y, area.y, std::max(area.y, area.bottom() - height));
+  const int x = clampedStart(area.x + area.width / 2 - barWidth / 2, barWidth, area.x, area.right());
+  const int y = clampedStart(area.y + barTopMargin, height, area.y, area.bottom());
   return Rect{x, y, barWidth, height};
 }
 
 std::string RecordingChrome::displayText(const std::optional<LiveTranscript>& service) {
   using MainWindowRules::LiveState;
   if (!service) return "Transcription not available";
-  if (!service->currentText.empty()) {
-    // Longer text keeps its last 100 units behind "...", so the newest words stay visible.
-    if (TextClusters::count(service->currentText) <= 100) return service->currentText;
-    return "..." + TextClusters::suffix(service->currentText, 100);
+  const std::string& text = service->currentText;
+  if (!text.empty()) {
+    // Longer text keeps only its end behind "...", so the newest words stay visible.
+    if (TextClusters::count(text) <= maxTranscriptCharacters) return text;
+    return "..." + TextClusters::suffix(text, maxTranscriptCharacters);
   }
   switch (service->state) {
     case LiveState::loadingModel:
